The scalar half-float to sRGB kernel is harder to read than its job requires. The table builder clamps values that can never leave the 0..1 range. The half decoder splits and reassembles bit fields that could stay together. The kernel spells out the same scale-and-cap step for red, green and blue, with the tone curve inline, and tests for positive values that are already guaranteed. Please simplify this code so that each step is stated once. The scalar body defines the result that the vector bodies must match, so output must stay byte for byte the same.

The scalar kernel is the reference for the faster bodies, so it has to be the easiest version to read and check. At present a reader must work through several guards and repetitions before seeing that they do nothing. None of this produces a wrong byte. The cost is that anyone comparing a vector body with this one has to prove again which tests matter.

The table builder is the smallest case. The position `x` is `(i + 0.5) / kTableSize` with `i` running from 0 to `kTableSize - 1`, so it lies strictly between 0 and 1 and the first `std::clamp` cannot act. The encoded value `s` rises with `x`. With 4096 entries it starts near 0.0016 and ends just under 1, so the second clamp cannot act either. I drop both and leave a short comment giving the reason, because a bare conversion to `uint8_t` invites the question.

`linearFromHalf` extracts the exponent and mantissa, tests the sign and the all-ones exponent separately, and then puts the two fields back together in their float positions. The encoding already orders these cases. Read as an unsigned integer, every half from 0x7C00 upwards is an infinity, a NaN or a value with the sign bit set, and all of those give 0. Everything below 0x400 has a zero exponent field, so there the whole integer is the mantissa. Two comparisons therefore replace the field tests. For normal values the exponent and mantissa are adjacent in both formats, so one shift by 13 moves both, and adding 112 at bit 23 corrects the bias.

Two values show that the decoding agrees. For 0x3C00, which is 1.0, the present lines find exponent 15 and mantissa 0 and build 127 << 23, which is 0x3F800000. The new lines shift 0x3C00 to 0x07800000 and add 0x38000000, which gives the same bits. For 0xBC00, which is -1.0, the present lines return 0 because of the sign bit, and the new lines return 0 because the integer is above 0x7C00. The `std::memcpy` into a local becomes `std::bit_cast`, which is C++20. The project already uses `std::bit_width` from the same header in its pixel format code, so this needs no newer language version. `<cstring>` then gives way to `<bit>`.

In the kernel, the three channels go through identical expressions, first to be scaled and capped at 1, then to be encoded. I move the scaling into `encodeChannel`, so that the whole path from linear channel to output byte is in one place, and I give the curve fit its own function, `toneFromLuminance`. The `c > 0.0f` test in `encodeChannel` goes away. The decoder never returns a negative value or a NaN, the tone is clamped to 0..1, and the function is now called only when `y` is above 1e-8, so the scaled value is between 0 and 1. A zero channel simply converts to index 0.

It is tempting to compute `tone / y` once and multiply each channel by it. I reject that, because `c * tone / y` multiplies first and then divides, and a precomputed ratio would round differently. An index could then land in the neighbouring table entry, and the output would no longer match the vector bodies. The new functions keep the same float expressions in the same order, and a comment on `encodeChannel` records why.

The dark branch needs equal care. I considered giving dark pixels a tone of 0 and sending them through the common path, but a fully black pixel has `y` equal to 0, and 0 divided by 0 is a NaN. `std::min(1.0f, NaN)` returns 1.0f, so black would come out white. The branch therefore stays and writes `table[0]` to the three colour bytes. That is the entry which the present code reaches by setting all the channels to zero.

For a whole pixel, take all three colour channels at 0x3C00. Luminance is about 1, the curve gives about 2.54 / 3.16, or 0.804, and the index is 3292, which encodes to 232 in both forms. Now take a pixel whose only non-zero channel is blue at 0x0001. Its luminance is about 4.3e-9, which is below the threshold, so both forms give 0 in all three colour bytes.

Tests should pin down the decoder boundaries through the kernel: 0x0000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0x8000 and 0xFFFF in each channel. Black and the blue-only dark pixel belong there too, as does a strongly saturated colour that reaches the cap at 1. Comparing the scalar body with each vector body over those inputs would also catch any accidental reordering of the arithmetic. No signature used elsewhere changes, so `srgbEncodeTable` and its callers need no adjustment.

@@ -2,8 +2,8 @@
 #include "encoders/KernelBodies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace Vonari {
 
@@ -15,9 +15,10 @@
 {
     std::array<uint8_t, kTableSize> table{};
     for (int i = 0; i < kTableSize; ++i) {
-        const double x = std::clamp((i + 0.5) / kTableSize, 0.0, 1.0);
+        // The centre of an entry lies strictly between 0 and 1, and so does its encoding.
+        const double x = (i + 0.5) / kTableSize;
         const double s = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-        table[size_t(i)] = uint8_t(int(std::clamp(s, 0.0, 1.0) * 255.0 + 0.5));
+        table[size_t(i)] = uint8_t(int(s * 255.0 + 0.5));
     }
     return table;
 }
@@ -26,22 +27,29 @@
 // surface may hold them but the screen shows nothing darker than black.
 float linearFromHalf(uint16_t half)
 {
-    const uint32_t exponent = (half >> 10) & 0x1F;
-    const uint32_t mantissa = half & 0x3FF;
-    if ((half & 0x8000) || exponent == 0x1F)
+    // From 0x7C00 up lie infinity, the NaNs and everything with the sign bit set.
+    if (half >= 0x7C00)
         return 0.0f;
-    if (exponent == 0)
-        return float(mantissa) * 0x1p-24f; // subnormal, exact in a float
-    const uint32_t bits = (exponent + 112) << 23 | mantissa << 13;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (half < 0x400)
+        return float(half) * 0x1p-24f; // subnormal, exact in a float
+    // Exponent and mantissa move up together; 112 is the difference of the exponent biases.
+    return std::bit_cast<float>((uint32_t(half) << 13) + (112u << 23));
 }
 
-uint8_t encodeChannel(float c, const std::array<uint8_t, kTableSize>& table)
+// The ACES filmic curve fit, from linear luminance to 0..1.
+float toneFromLuminance(float y)
 {
-    const int index = c > 0.0f ? std::min(int(c * float(kTableSize)), kTableSize - 1) : 0;
-    return table[size_t(index)];
+    const float numerator = y * (2.51f * y + 0.03f);
+    const float denominator = y * (2.43f * y + 0.59f) + 0.14f;
+    return std::clamp(numerator / denominator, 0.0f, 1.0f);
+}
+
+// The sRGB byte of channel c (not negative) of a pixel whose luminance y (above 0) becomes
+// tone. Multiplies before it divides: tone / y taken once for all channels rounds differently.
+uint8_t encodeChannel(float c, float tone, float y, const std::array<uint8_t, kTableSize>& table)
+{
+    const float scaled = std::min(1.0f, c * tone / y);
+    return table[size_t(std::min(int(scaled * float(kTableSize)), kTableSize - 1))];
 }
 
 } // namespace
@@ -56,25 +64,20 @@
 {
     const std::array<uint8_t, kTableSize>& table = srgbEncodeTable();
     for (size_t i = 0; i < n; ++i, dst += 4) {
-        float r = linearFromHalf(uint16_t(src[i]));
-        float g = linearFromHalf(uint16_t(src[i] >> 16));
-        float b = linearFromHalf(uint16_t(src[i] >> 32));
+        const float r = linearFromHalf(uint16_t(src[i]));
+        const float g = linearFromHalf(uint16_t(src[i] >> 16));
+        const float b = linearFromHalf(uint16_t(src[i] >> 32));
         // Every operation spelt out in order, so that the 4-pixel body matches byte for byte.
         const float y = (0.2126f * r + 0.7152f * g) + 0.0722f * b;
         if (y > 1e-8f) {
-            // The ACES filmic curve fit, applied to luminance so that the hue is kept.
-            const float numerator = y * (2.51f * y + 0.03f);
-            const float denominator = y * (2.43f * y + 0.59f) + 0.14f;
-            const float tone = std::clamp(numerator / denominator, 0.0f, 1.0f);
-            r = std::min(1.0f, r * tone / y);
-            g = std::min(1.0f, g * tone / y);
-            b = std::min(1.0f, b * tone / y);
+            // The curve is applied to luminance so that the hue is kept.
+            const float tone = toneFromLuminance(y);
+            dst[0] = encodeChannel(b, tone, y, table);
+            dst[1] = encodeChannel(g, tone, y, table);
+            dst[2] = encodeChannel(r, tone, y, table);
         } else {
-            r = g = b = 0.0f;
+            dst[0] = dst[1] = dst[2] = table[0];
         }
-        dst[0] = encodeChannel(b, table);
-        dst[1] = encodeChannel(g, table);
-        dst[2] = encodeChannel(r, table);
         dst[3] = 255;
     }
 }
